The two-finger stick test states each stick's facts in several places. The name "move" or "look", the element's horizontal offset, the centre pixel, the finger id and the finger's final position sit in separate lists and variables that have to agree by hand. If someone shifts a stick in the layout and misses the matching centre, the fingers land off that centre and the brightness checks sample the wrong pixel. Describe each stick once and have the setup, the finger gestures and the pixel checks follow from it. Keep the same positions, thresholds and failure texts.

The test describes its two sticks piecemeal. The loop that builds the elements pairs "move" with -400.0f and "look" with 400.0f, and it fixes the vertical offset at -100 inside the call to `uitest::element`. Further down, `move` and `look` hold the centres as absolute pixels, (240, 260) and (1040, 260), while `move_to` and `look_to` hold the dragged positions. The checks then pair the names with those variables two more times.

The centres are not independent facts. The framebuffer is asserted to be 1280 by 720 and each element is anchored at {0.5f, 0.5f}, so a centre is the middle of the screen plus the element's offset. For "move" that is (640 - 400, 360 - 100), which is (240, 260). For "look" it is (640 + 400, 360 - 100), which is (1040, 260). The code carries both the offsets and their results, and only a trailing comment connects them.

That matters because a mismatch would mislead whoever reads the failure. If the "move" offset became -300 and the literal 240 stayed, finger 1 would still go down at x = 240 although the stick's centre would be at x = 340. The check on the stick's centre would then read a pixel 100 px away from the real one, and could pass or fail for reasons unrelated to the drawing. With the centre derived from the offset, the press, the drag target and both sampled pixels shift together.

I therefore introduce a small aggregate, `HeldStick`, with the name, the finger id, the offset from the middle of the screen and the drag from the centre. Two member functions turn these into framebuffer pixels: `centre` adds the offset to half the screen size, and `held_at` adds the drag to the centre. The test then has one array with one row per stick, and each later step loops over that array. The finger ids 1 and 2 go into the rows as well, since a finger belongs to its stick just as much as the drag does.

I considered storing the computed centres in the struct next to the offsets, but that would keep the very duplication I want to remove. I also considered asking `presenter.ui()` for the laid-out position. That would make the test take its expectation from the code it exercises, so a layout error would move the expected pixel along with the drawn one. Plain arithmetic on the asserted screen size keeps the expectation independent. It does rely on the layout drawing at a scale of one for this framebuffer, which the present literals rely on in the same way.

The order of the gestures needs care. Today both fingers go down before either one moves, and that is the point of a test about two sticks held at once. A single loop doing down and then move per stick would drag the first knob before the second finger touches the screen. I keep two loops, one for all presses and one for all moves, and say why in a comment. The ids still arrive in the order 1, 2, so finger 1 is still the first one down, which by the contract of `ui::Fingers` makes it the primary pointer.

The values come out the same. For "move", the offset (-400, -100) gives the centre (240, 260), and the drag (-60, 50) gives the finger position (180, 310). The present lines compute the same position from `move + vec2(-60, 50)`. For "look", the offset (400, -100) gives (1040, 260), and the drag (70, -40) gives (1110, 220), again as now. All of these are small whole numbers, so the float arithmetic is exact and the same pixels are sampled.

The checks can share one loop, because both expectations concern the same stick. The brightness under the finger must still exceed 300 and the brightness at the centre must still stay below 120, with the same message texts. If several checks fail, the messages now appear grouped by stick rather than by kind of check, and since these are `EXPECT` macros, all four still run. The comment there gives 78 px as the distance from the centre, which is right for "move", whose drag is about 78.1 px long, but the "look" drag is about 80.6 px. I word it as at least 78 px so that it holds for both rows.

No extra test is needed, since this test is itself what pins the behaviour down: two bright knobs under two fingers and two dark centres. The axis names are still built from the stick's name with "X" and "Y" appended, so the elements report the same axes as before. What a reader should confirm is that each number of a stick's geometry now has one home, and that moving a stick means changing a single row.

@@ -21,12 +21,29 @@
 
 using engine::vec2;
 
+// An on-screen stick and the finger that drags it, in framebuffer pixels.
+struct HeldStick {
+    const char* name;
+    int finger;   // the finger's id
+    vec2 offset;  // from the middle of the screen to the stick's centre
+    vec2 drag;    // from the stick's centre to where the finger ends up
+
+    vec2 centre(glm::ivec2 screen) const { return vec2(screen) * 0.5f + offset; }
+    vec2 held_at(glm::ivec2 screen) const { return centre(screen) + drag; }
+};
+
 int brightness_at(const std::vector<unsigned char>& px, glm::ivec2 size, vec2 p) {
     const std::size_t i = (std::size_t(p.y) * std::size_t(size.x) + std::size_t(p.x)) * 3;
     return px[i] + px[i + 1] + px[i + 2];
 }
 
 TEST(Sticks, TheWindowDrawsEachHeldKnobUnderItsOwnFinger) {
+    // One left and one right of the middle, dragged apart.
+    const HeldStick sticks[] = {
+        {"move", 1, {-400, -100}, {-60, 50}},
+        {"look", 2, {400, -100}, {70, -40}},
+    };
+
     desktop::VirtualDisplay display;
     std::string error, warn;
     if (!display.start(error)) GTEST_SKIP() << "no X server for the window: " << error;
@@ -42,21 +59,19 @@
     const glm::ivec2 fb = window.framebuffer();
     ASSERT_EQ(fb, glm::ivec2(1280, 720));
     w.input().set_screen(vec2(fb));
-    for (auto [name, x] : {std::pair{"move", -400.0f}, std::pair{"look", 400.0f}}) {
-        engine::UiElement& ui = *uitest::element(w, name, {0.5f, 0.5f}, {x, -100}, {200, 200}).ui();
-        ui.stick_x = std::string(name) + "X";
-        ui.stick_y = std::string(name) + "Y";
+    for (const HeldStick& s : sticks) {
+        engine::UiElement& ui =
+            *uitest::element(w, s.name, {0.5f, 0.5f}, s.offset, {200, 200}).ui();
+        ui.stick_x = std::string(s.name) + "X";
+        ui.stick_y = std::string(s.name) + "Y";
         ui.has_image = true;
         ui.image = {0.05f, 0.05f, 0.1f, 1};
     }
     presenter.layout(w, fb);
     ui::Fingers fingers;
-    const vec2 move(240, 260), look(1040, 260);  // the sticks' centres
-    const vec2 move_to = move + vec2(-60, 50), look_to = look + vec2(70, -40);
-    fingers.down(w, presenter.ui(), 1, move);
-    fingers.down(w, presenter.ui(), 2, look);
-    fingers.move(w, presenter.ui(), 1, move_to);
-    fingers.move(w, presenter.ui(), 2, look_to);
+    // Both fingers are down before either moves, so the sticks are held together.
+    for (const HeldStick& s : sticks) fingers.down(w, presenter.ui(), s.finger, s.centre(fb));
+    for (const HeldStick& s : sticks) fingers.move(w, presenter.ui(), s.finger, s.held_at(fb));
     presenter.draw(w, fb, fingers, nullptr);
 
     std::vector<unsigned char> px(std::size_t(fb.x) * std::size_t(fb.y) * 3);
@@ -66,11 +81,11 @@
         EXPECT_TRUE(desktop::write_screenshot(std::string(keep) + "/sticks.png", fb, error))
             << error;
     }
-    for (auto [where, finger] : {std::pair{"move", move_to}, std::pair{"look", look_to}})
-        EXPECT_GT(brightness_at(px, fb, finger), 300) << where << " knob under its finger";
-    // The knob has moved off each centre (it spans 45 px around the finger, 78 px away).
-    for (auto [where, centre] : {std::pair{"move", move}, std::pair{"look", look}})
-        EXPECT_LT(brightness_at(px, fb, centre), 120) << where << " stick's centre";
+    for (const HeldStick& s : sticks) {
+        EXPECT_GT(brightness_at(px, fb, s.held_at(fb)), 300) << s.name << " knob under its finger";
+        // The knob has moved off the centre (it spans 45 px around the finger, at least 78 px away).
+        EXPECT_LT(brightness_at(px, fb, s.centre(fb)), 120) << s.name << " stick's centre";
+    }
 }
 
 }  // namespace
